The `phony_fix` tests compare the fixed text with an expected string, but they never read that text back to see whether the reported names end up declared `.PHONY`, which is the point of the fix. The table case that claims Top wraps its declaration reports a single name, so no wrapping happens. The tests should confirm which names are declared after a fix, including names Adjacent leaves inside a conditional block and names that cannot be written. They should also cover lists too wide for one line at each placement, and a second fix on already fixed text.

The job of `phony_fix` is to make Make see the reported names as phony. The table loops apply a fix and compare the resulting text with a literal string. That pins the spelling, but it leaves the meaning to whoever wrote the literal. If an expected string puts a name where Make may not read it, the test agrees with the mistake. I want each of these tests to also ask which reported names are still undeclared once the fix is applied.

The header already offers what I need for that question. `phony_declarations` returns the `.PHONY` lines that lie outside every conditional block, each with its names. A small helper, `undeclared_in`, can parse the fixed text, start from the findings' names and strike out each name that one of those declarations lists. What remains is the set of names that the text does not declare unconditionally. It comes back in report order, so a failure message names the missing targets directly.

The obvious alternative is the `phony` list that `ParsedFile` carries. Nothing in its declaration says whether it leaves out lines inside conditional blocks, whereas `phony_declarations` documents that it does. That distinction matters here, because a declaration inside an `ifdef` is not one for the whole file. Using `phony_declarations` does mean that the check probably shares code with the fix itself, so I keep the literal comparison beside it. The literal guards the text, and the new check guards its meaning.

The case called "top wraps its declaration" is plainly wrong about itself. It reports only `target_01` for the text `a:` and expects `.PHONY: target_01` above it. That string is 17 characters long, so there is nothing to wrap. If Top wrote an arbitrarily wide line, this case would still pass. The check is valid as a plain insertion, so I keep it under a name that says so and put a real wrapping case next to it.

For the real case I use `long_names(12)`. Each name has nine characters, so a single line would hold 8 characters for `.PHONY: `, 108 for the names and 11 for the spaces, which is 127 in total. The header promises that no line is wider than 120 characters unless it holds a single name. Eleven names give 117 characters, so the twelfth has to move to a declaration of its own. With the text `a:`, the expected result is one line with the first eleven names, then `.PHONY: target_12`, then `a:`.

There is a second way to reach wrapped lines. A declaration such as `.PHONY: a b # x` cannot take twelve more names on its line, because its 11 characters of code would grow to 131. The table's existing treatment of a commented declaration that is too long is to put new lines above it. I therefore expect the same two lines above the commented one, and the comment stays where it is. This combines two behaviours that are easy to break separately.

Wrapping should not depend on the placement either, so a separate test runs Auto, Top and Adjacent over the same text. That text is an assignment followed by one rule that declares all twelve targets. The first rule of the file, the first reported rule and the rule beside which Adjacent writes are then the same line, so the three placements must agree on the output. I run it with `\n` and with `\r\n`, because a wrapped insertion has more than one line ending to get right. A stray `\n` between the two declarations would show up in the comparison.

The conditional cases need more care. Auto and Top climb out of the blocks, so after their fixes no reported name should remain undeclared. Adjacent deliberately stays beside its rule, and inside a block that means `phony_declarations` does not count the new line. In the existing loop I therefore apply the new check to Auto and Top only, and a dedicated test states the Adjacent outcome explicitly instead of leaving it as a silent exception.

That dedicated test uses an `ifdef` with an `else`, with `help` in the first branch, `test` in the second and `clean` after the `endif`. Auto and Top should write `.PHONY: help test clean` above the `ifdef`, and nothing is left undeclared. Adjacent should write one line beside each rule, and `undeclared_in` then returns `help` and `test`, because both lines sit between the opening line and the `endif`. This records the trade-off between the placements as a fact about the result. It also shows that the helper can return something other than an empty list.

Names that cannot be written are the other legitimate remainder. For the rules `a|b`, `te?t` and `clean`, the fix declares `clean` only, and today the test checks the description and the edits. Reading the fixed text back should give exactly `a|b` and `te?t` as undeclared. For that I hold the text and the findings in constants, so that the fix and the check use the same input. The existing assertions stay as they are.

A fix is also seldom the last one a file gets. Suppose `clean` and `test` are declared first and `all` is reported later. The first fix writes `.PHONY: clean test` above `clean`, and this moves `all` from line 6 to line 7. The second fix should then give `.PHONY: clean test all` instead of a second declaration. I check this for Auto and Top, since extending existing declarations is what those two do, while Adjacent ignores them. Because the first declaration holds two names, Auto has no reason to fall back to a line beside the rule.

Between the two fixes I also assert that `all` is still undeclared. Without that step, a helper that always returned an empty list would pass unnoticed in this test. After the second fix, both the earlier and the later findings must be gone from the result, which shows that extending a declaration does not lose the names it already had.

One limit I leave alone is a line of exactly 120 characters. The header wording allows it, but I would rather not pin that boundary as a side effect of tests about what is declared. The inputs here sit clearly on either side of it, at 117 and 127 characters. `std::erase` on a vector comes with `<vector>`, which the included headers already bring in, so the helper needs no further include.

All of this stays in the test code, and the expectations rest on the header's contracts and on behaviour that neighbouring cases already pin. The loops keep their literal comparisons, and the added assertion works on the same fixed string, which I store in a local so that the fix is applied once per case. If a later change to the placement logic moves a declaration into a block, the failure will name the target that lost its declaration, which is quicker to act on than two long strings that differ by one line.

@@ -52,6 +52,25 @@
 
 // Names are joined with single spaces, as on a .PHONY line.
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, " ")); }
+
+// One finding per name, all for the rule that starts at `line`.
+std::vector<CommandTargetFinding> findings_at(std::size_t line, const std::vector<std::string>& names) {
+    std::vector<CommandTargetFinding> findings;
+    for (const std::string& name : names) findings.push_back({name, line, 1});
+    return findings;
+}
+
+// The findings' names, in report order, that no .PHONY line outside a conditional block of the
+// text lists.
+std::vector<std::string> undeclared_in(std::string_view text, const std::vector<CommandTargetFinding>& findings) {
+    const syntax::ParsedFile parsed = syntax::parse_makefile(text);
+    std::vector<std::string> missing;
+    for (const CommandTargetFinding& finding : findings) missing.push_back(finding.name);
+    for (const PhonyDeclaration& declaration : phony_declarations(parsed)) {
+        for (const std::string& name : declaration.names) std::erase(missing, name);
+    }
+    return missing;
+}
 
 TEST(PhonyFix, ExtendsOrInsertsAtEachPlacement) {
     // Eleven names of nine characters plus ten spaces make 109 characters, and ".PHONY: " adds 8,
@@ -100,8 +119,12 @@
          ".PHONY: a b c clean\n.PHONY: d\nclean:\n"},
         {"top inserts above the first rule, even when later rules are reported", "x = 1\n\na:\n\nclean:\ntest:\n",
          {{"clean", 5, 1}, {"test", 6, 1}}, kTop, "x = 1\n\n.PHONY: clean test\na:\n\nclean:\ntest:\n"},
-        {"top wraps its declaration", "a:\n", {{"target_01", 1, 1}},
-         kTop, ".PHONY: target_01\na:\n"},
+        {"top inserts above the only rule", "a:\n", {{"target_01", 1, 1}}, kTop, ".PHONY: target_01\na:\n"},
+        {"top wraps a list too wide for one line", "a:\n", findings_at(1, long_names(12)), kTop,
+         ".PHONY: " + eleven + "\n.PHONY: target_12\na:\n"},
+        {"new lines above a commented declaration wrap too", ".PHONY: a b # x\nc:\n",
+         findings_at(2, long_names(12)), kAuto,
+         ".PHONY: " + eleven + "\n.PHONY: target_12\n.PHONY: a b # x\nc:\n"},
         {"adjacent: one line per reported rule, in line order", "x:\n\n\nclean test:\n\n\n\n\nall:\n",
          {{"clean", 4, 1}, {"test", 4, 1}, {"all", 9, 1}}, kAdjacent,
          "x:\n\n\n.PHONY: clean test\nclean test:\n\n\n\n\n.PHONY: all\nall:\n"},
@@ -114,7 +137,9 @@
         const std::optional<lint::Fix> fix = fix_of(c.text, c.findings, c.placement);
         ASSERT_TRUE(fix);
         EXPECT_EQ(fix->applicability, lint::Applicability::Unsafe);
-        EXPECT_EQ(fixed_text(c.text, fix), c.fixed);
+        const std::string fixed = fixed_text(c.text, fix);
+        EXPECT_EQ(fixed, c.fixed);
+        EXPECT_EQ(undeclared_in(fixed, c.findings), std::vector<std::string>{});
     }
 }
 
@@ -157,7 +182,9 @@
         SCOPED_TRACE(c.declaration);
         const std::string text = c.declaration + "\nclean:\n";
         const std::optional<lint::Fix> fix = fix_of(text, {{"clean", 2, 1}}, kAuto);
-        EXPECT_EQ(fixed_text(text, fix), ".PHONY: clean\n" + text);
+        const std::string fixed = fixed_text(text, fix);
+        EXPECT_EQ(fixed, ".PHONY: clean\n" + text);
+        EXPECT_EQ(undeclared_in(fixed, {{"clean", 2, 1}}), std::vector<std::string>{});
     }
 }
 
@@ -192,15 +219,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(fixed_text(c.text, fix_of(c.text, c.findings, c.placement)), c.fixed);
+        const std::string fixed = fixed_text(c.text, fix_of(c.text, c.findings, c.placement));
+        EXPECT_EQ(fixed, c.fixed);
+        // Adjacent may stay inside a block; OnlyAdjacentDeclaresInsideABlock covers what that leaves.
+        if (c.placement != kAdjacent) {
+            EXPECT_EQ(undeclared_in(fixed, c.findings), std::vector<std::string>{});
+        }
+    }
+}
+
+// Auto and Top declare every name for the whole file, whichever branch holds its rule. Adjacent
+// writes beside the rule, so names from either branch stay undeclared outside the block.
+TEST(PhonyFix, OnlyAdjacentDeclaresInsideABlock) {
+    const std::string text = "x = 1\nifdef DEBUG\nhelp:\nelse\ntest:\nendif\nclean:\n";
+    const std::vector<CommandTargetFinding> findings = {{"help", 3, 1}, {"test", 5, 1}, {"clean", 7, 1}};
+    const std::string above =
+        "x = 1\n.PHONY: help test clean\nifdef DEBUG\nhelp:\nelse\ntest:\nendif\nclean:\n";
+    const std::string beside =
+        "x = 1\nifdef DEBUG\n.PHONY: help\nhelp:\nelse\n.PHONY: test\ntest:\nendif\n.PHONY: clean\nclean:\n";
+    for (const PhonyPlacement placement : {kAuto, kTop}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        const std::string fixed = fixed_text(text, fix_of(text, findings, placement));
+        EXPECT_EQ(fixed, above);
+        EXPECT_EQ(undeclared_in(fixed, findings), std::vector<std::string>{});
+    }
+    const std::string fixed = fixed_text(text, fix_of(text, findings, kAdjacent));
+    EXPECT_EQ(fixed, beside);
+    EXPECT_EQ(undeclared_in(fixed, findings), (std::vector<std::string>{"help", "test"}));
+}
+
+// Twelve names would make a line of 127 characters, so the twelfth gets a declaration of its own.
+// One rule declares them all, which makes its line the place of all three placements.
+TEST(PhonyFix, WideListsWrapAtEachPlacement) {
+    const std::vector<std::string> names = long_names(12);
+    const std::vector<CommandTargetFinding> findings = findings_at(2, names);
+    for (const PhonyPlacement placement : {kAuto, kTop, kAdjacent}) {
+        for (const std::string ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(fmt::format("placement {}, {}-byte ending", static_cast<int>(placement), ending.size()));
+            const std::string before = "x = 1" + ending;
+            const std::string rule = joined(names) + ":" + ending;
+            const std::string fixed = fixed_text(before + rule, fix_of(before + rule, findings, placement));
+            EXPECT_EQ(fixed, before + ".PHONY: " + joined(long_names(11)) + ending + ".PHONY: target_12" + ending +
+                                 rule);
+            EXPECT_EQ(undeclared_in(fixed, findings), std::vector<std::string>{});
+        }
+    }
+}
+
+// A fix on text that was fixed before adds to the declaration written then and keeps its names.
+TEST(PhonyFix, ALaterFixExtendsAnEarlierOne) {
+    const std::string text = "x = 1\n\nclean:\ntest:\n\nall:\n";
+    const std::vector<CommandTargetFinding> earlier = {{"clean", 3, 1}, {"test", 4, 1}};
+    // The line inserted first moves 'all' from line 6 to line 7.
+    const std::vector<CommandTargetFinding> later = {{"all", 7, 1}};
+    for (const PhonyPlacement placement : {kAuto, kTop}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        const std::string once = fixed_text(text, fix_of(text, earlier, placement));
+        EXPECT_EQ(once, "x = 1\n\n.PHONY: clean test\nclean:\ntest:\n\nall:\n");
+        EXPECT_EQ(undeclared_in(once, later), std::vector<std::string>{"all"});
+        const std::string twice = fixed_text(once, fix_of(once, later, placement));
+        EXPECT_EQ(twice, "x = 1\n\n.PHONY: clean test all\nclean:\ntest:\n\nall:\n");
+        EXPECT_EQ(undeclared_in(twice, earlier), std::vector<std::string>{});
+        EXPECT_EQ(undeclared_in(twice, later), std::vector<std::string>{});
     }
 }
 
 TEST(PhonyFix, NamesThatWouldNeedEscapingAreNotWritten) {
     // 'a|b' would declare a and b order-only, 'te?t' whatever file the pattern matches.
-    const std::optional<lint::Fix> fix =
-        fix_of("a|b:\nte?t:\nclean:\n", {{"a|b", 1, 1}, {"te?t", 2, 1}, {"clean", 3, 1}}, kAuto);
+    const std::string text = "a|b:\nte?t:\nclean:\n";
+    const std::vector<CommandTargetFinding> findings = {{"a|b", 1, 1}, {"te?t", 2, 1}, {"clean", 3, 1}};
+    const std::optional<lint::Fix> fix = fix_of(text, findings, kAuto);
     ASSERT_TRUE(fix);
+    EXPECT_EQ(undeclared_in(fixed_text(text, fix), findings), (std::vector<std::string>{"a|b", "te?t"}));
     EXPECT_EQ(fix->description, "Declare clean as .PHONY");
     EXPECT_EQ(fix->edits, (std::vector<lint::TextEdit>{{3, 1, 3, 1, ".PHONY: clean\n"}}));
     EXPECT_FALSE(fix_of("a|b:\n", {{"a|b", 1, 1}}, kAuto));
